A render thread works for a single run only. Once it has been stopped, starting it again ends the new run before its first render step, and changes sent to it are still dropped silently, so an output cannot close and reopen on the same object.

Starting after a stop should give a full new run that begins quiet and takes changes again. Starting while a run is still going should end that run first instead of terminating the program. A stop should also release the callbacks it was given and end any wait for quiet promptly.

The blocker is quit_. stop() sets it to true, and nothing in start() puts it back. A second start() assigns the callbacks and creates a thread, but run() tests `while (!quit_)` first, so that thread skips the loop, applies whatever is queued and returns. send() also returns early while quit_ is true. The object therefore looks started, yet it renders nothing and discards each change, and the caller gets no sign of it.

Take start(A), stop(), start(B), then send(change, true). Under the present lines B is never called, and send() returns at once without having run the change, although its caller asked to wait until it was applied. With quit_ cleared by the second start(), run() enters its loop, B is called, and send() queues the change and waits for it as it does in a first run.

Clearing quit_ before creating the thread would be the shortest solution, but std::thread's constructor can throw std::system_error. After a stop, that would leave quit_ false with no thread behind it, and a send() that waits would block on a change that nothing runs. I therefore hold mutex_ in start(), create the thread first, and only then set step_, runChange_ and quit_. run() takes mutex_ as its first action, so the new thread cannot look at any of the three before start() has finished. If the constructor throws, the three members keep the values they had, and after a stop send() goes on dropping changes.

Calling start() while a run is going is a separate hazard. Today it overwrites step_ and runChange_ while the render thread may be calling them, and then assigns to a joinable std::thread, which calls std::terminate. I want start() to call stop() first when thread_ is joinable. The old run then applies its queued changes with its own runner and is joined before the callbacks are replaced. Changes that arrive during this switch are dropped, as they are for any stop(). This call has to come before start() takes mutex_, because stop() locks the same mutex.

I do not want start() to call stop() unconditionally. On an object that has not been started yet, that would set quit_ for a moment, and a change sent just then would be lost. Today a change sent before the first start() is queued, and the first run applies it. With the joinable() test in front, a first start() does not go through stop(), so this stays as it is.

The eventfd behind wake_ also outlives a run. WakeSignal keeps a signal that is given while nobody waits, so the signal from stop() can remain if the render thread was not sleeping when it came. In a new run it would cut the first sleep short for no reason. A wait on wake_ with a timeout of zero, before the thread is created, should take that signal away without blocking. Nothing is lost by this, even on a first start(), because run() applies the queued changes and calls the step before it sleeps for the first time. A change or device signal that comes later is still kept.

quiet_ needs similar care. If a run is stopped while the output sounds, quiet_ stays false, and the next run would begin by claiming that something is audible. I set it to true at the end of run(), after the last applyPendingChanges(), since one of those changes might still call setQuiet(). mutex_ is held at that point, as the write requires. I prefer this to a reset in start(), which would also overwrite a value set before the first run.

waitUntilQuiet() already accepts quit_ as a reason to return, but stop() only signals wake_, which is the render thread's own signal. A caller waiting with a bound of 2000 ms can therefore sleep for what is left of that bound after a stop. This matters more once a new run can clear quit_ again, because the waiter could miss the stop altogether. Notifying quietChanged_ in stop() lets it return promptly. If a new run starts and sounds before the woken waiter gets mutex_, the waiter carries on, but its bound still limits the wait.

An object that can be started again may also stay stopped for a long time, so keeping the callbacks until then makes little sense. After the join no thread reads step_ or runChange_, so stop() can set both to nullptr and release what they captured. PulseAudioOutput and ThreadedAudioOutput both start and stop their thread through these same calls. Their callbacks probably capture only the output itself, so I expect no difference for them, but that is worth checking.

Tests should pin down the restart first: start, stop, start with a second step, then a waiting send() whose change has run when the call returns, with the second step called as well. Another should call start() during a run and check that a change queued earlier went through the first runner. A third should report sound through setQuiet(false), block a thread in waitUntilQuiet() with a long bound, and check that stop() releases it well before that bound. A shared_ptr captured by the step can show that stop() lets go of it.

@@ -9,9 +9,26 @@
 }
 
 void RenderThread::start(Step step, ChangeRunner runChange) {
+    // A run still going ends first, as stop() ends it: its thread reads the callbacks without
+    // the lock, so they may only be replaced once it is gone. An object not yet started keeps
+    // the changes already sent to it for its first run.
+    if (thread_.joinable()) {
+        stop();
+    }
+    // The last run may have left a signal behind, which would cut the first sleep short. None
+    // given until now is needed: the new thread applies the changes and runs its step before it
+    // sleeps.
+    wake_.wait(std::chrono::nanoseconds::zero());
+
+    // The new thread takes the lock before it reads anything, so it sees all that is set here.
+    // The thread comes first: when the system gives none, the exception leaves the callbacks and
+    // quit_ as they were, and after a stop() changes are still dropped instead of waiting for a
+    // thread that does not exist.
+    std::lock_guard lock(mutex_);
+    thread_ = std::thread([this] { run(); });
     step_ = std::move(step);
     runChange_ = std::move(runChange);
-    thread_ = std::thread([this] { run(); });
+    quit_ = false;
 }
 
 void RenderThread::stop() {
@@ -20,15 +37,24 @@
         quit_ = true;
     }
     wake_.signal();
+    // Whoever waits for quiet returns now, and not only when the bound has passed: by then the
+    // next run may have cleared quit_ again.
+    quietChanged_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
+    // No thread reads the callbacks any more, and the next start() brings its own: what they
+    // captured need not live as long as this object.
+    step_ = nullptr;
+    runChange_ = nullptr;
 }
 
 void RenderThread::send(std::function<void()> change, bool waitUntilApplied) {
     assertNotRealTime();
     std::unique_lock lock(mutex_);
     if (quit_) {
+        // Dropped, not kept for the next start(): the change was meant for the run that ended,
+        // and a caller waiting for it might wait for ever.
         return;
     }
     const std::uint64_t ticket = nextTicket_++;
@@ -57,6 +83,7 @@
     assertNotRealTime();
     std::unique_lock lock(mutex_);
     // A change still queued may make the output sound (or fall quiet): only after it counts.
+    // stop() ends the wait as well, since the run whose quiet was awaited is over.
     quietChanged_.wait_for(lock, bound, [&] { return quit_ || (quiet_ && changes_.empty()); });
 }
 
@@ -75,6 +102,7 @@
 }
 
 void RenderThread::run() {
+    // start() holds the lock until the callbacks and quit_ are set for this run.
     std::unique_lock lock(mutex_);
     while (!quit_) {
         applyPendingChanges(lock);
@@ -88,6 +116,9 @@
         }
     }
     applyPendingChanges(lock);
+    // Nothing is rendered from here on. Had the output been sounding, the next run would
+    // otherwise begin with that state, before its own step has reported anything.
+    quiet_ = true;
 }
 
 } // namespace quavero::media
